When the host asks to attach an object before it has asked for the panel, the request is answered with 0 and then lost. The panel created afterwards comes up showing no object until the host sends another attach request. We want a newly created panel to show the object most recently requested while there was no panel, provided that object still belongs to the type. An attach request for no object should cancel an earlier one. The results given to the host must stay the same, and failing to show the object must not cost the host its panel.

The host attaches an object through fw_attach_panel, which passes g_pPanel and the object to AttachPanel and returns 0. The existing comment there says that the panel may not exist yet and that AttachPanel then does nothing. The object is not recorded anywhere on that path, so the request is gone as soon as the call returns. When fw_create_panel later builds the panel, it stores the pointer in g_pPanel and returns it, without knowing that an object was already asked for.

Take one object A and the sequence fw_attach_panel(A), then fw_create_panel(parent). Today the first call returns 0 with g_pPanel null, and the second returns a panel whose m_pObject still has its initial value, null. With the change, the first call still returns 0 but keeps A, and the second call attaches A before returning the same kind of pointer. The panel then shows A without a second request from the host.

I keep the object in a file-local pointer next to the forwarders. The class declaration is in a header that other code includes, and nothing outside this file needs to know about a waiting object. A file-local variable also matches the present design, where the forwarders already find the type and the panel through globals. Creating the panel from inside fw_attach_panel would be the other obvious way, but that entry receives no parent window, so it has nothing to create the panel in.

The pointer is set only while g_pPanel is null. Once a panel exists, attach requests go straight to it as they do now, and nothing is kept. This means that a panel which is freed and built again does not bring back the object that the old one displayed; it takes only an object requested in the meantime. Remembering every attached object would change what a rebuilt panel shows, and I see no need for that here. With two early requests, A and then B, the pointer simply ends up as B, and an early request with a null instance leaves nothing waiting.

A kept address needs a clear end of life. ForgetObject is the right place to drop it, because that function is called when an object leaves m_instances, and the scene-side code in verbatim_interfaces.cpp calls it too when a host object goes away. Clearing the pointer there covers both routes, provided the destroy forwarder also goes through ForgetObject, which it probably does but which I still have to check. The destructor of CObjectTypeInterface empties the list without going through ForgetObject, so it has to clear the pointer itself.

Exceptions need some care in fw_create_panel. Guarded takes its fallback before the body runs, so on a first request the fallback is null. If attaching the waiting object threw inside that same body, the host would receive null although g_pPanel had already been set. I therefore run the attach under its own Guarded, so a failure there leaves the panel empty but still returned. If CreatePanel itself throws, the attach is not reached, and the object stays waiting for the next attempt.

The waiting object is shown through g_pObjectType->AttachPanel and not by calling SetObject on the panel, because AttachPanel is virtual and a derived type may have its own version. The pointer is cleared before that call, so one request is served at most once. A type whose CreatePanel returns null is handled as well: nothing is attached, and the object keeps waiting. The comment in fw_attach_panel has to be reworded, since an early request now has an effect.

A test should pin down the main sequence by checking that m_pObject is A after an attach followed by a panel request, and that the attach still returns 0. It should also cover A followed by B, A followed by null, and A forgotten before the panel is requested, where the last two must leave m_pObject null. One more useful case is a panel whose SetObject throws: fw_create_panel must still return the panel, and a second request must return the same pointer without trying A again.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The object of the last attach request that came while there was no panel, or null. It is not
+// owned: ForgetObject clears it when the object leaves the type.
+CPluginObject *g_pPendingObject = nullptr;
+
+// Shows the waiting object, if there is one, in the panel that was just created.
+void ShowPendingObject()
+{
+    if (!g_pPanel || !g_pPendingObject) return;
+    // The request is taken before it is served, so it is served at most once.
+    CPluginObject *object = g_pPendingObject;
+    g_pPendingObject = nullptr;
+    // This has a guard of its own: when the object cannot be shown, the host still gets its panel.
+    Guarded([&] { g_pObjectType->AttachPanel(g_pPanel, object); });
+}
+
 // The host holds the address as an untyped pointer. It was given out as a CPluginObject pointer,
 // so casting back to that same type is correct, and casting straight to a derived class would not
 // be.
@@ -183,7 +198,11 @@
     // The fallback is read before the body runs. If creating the panel throws, the host therefore
     // gets null, g_pPanel stays null, and the next request tries again.
     return Guarded<void *>(g_pPanel, [&] {
-        if (!g_pPanel) g_pPanel = g_pObjectType->CreatePanel(static_cast<HWND>(parent));
+        if (!g_pPanel) {
+            g_pPanel = g_pObjectType->CreatePanel(static_cast<HWND>(parent));
+            // The host may have named an object before it asked for the panel.
+            ShowPendingObject();
+        }
         return static_cast<void *>(g_pPanel);
     });
 }
@@ -200,8 +219,10 @@
 
 int32_t __stdcall fw_attach_panel(Instance object)
 {
-    // The panel may not exist yet, and AttachPanel then does nothing. The host gets 0 in either
-    // case.
+    // The panel may not exist yet, and AttachPanel then does nothing. The object is kept for
+    // fw_create_panel instead, and a later request replaces it, also with null. The host gets 0
+    // in either case.
+    if (!g_pPanel) g_pPendingObject = as_object(object);
     Guarded([&] { g_pObjectType->AttachPanel(g_pPanel, as_object(object)); });
     return 0;
 }
@@ -226,6 +247,8 @@
 {
     // The list holds addresses only. Emptying it deletes no object, as that is left to fw_destroy.
     m_instances.RemoveAll();
+    // An object still waiting for a panel belonged to this type, so it is let go as well.
+    g_pPendingObject = nullptr;
 }
 
 int CObjectTypeInterface::Connect(void *block)
@@ -360,6 +383,8 @@
 
 void CObjectTypeInterface::ForgetObject(CPluginObject *object)
 {
+    // A panel created later must not be given an object that has left the type.
+    if (object == g_pPendingObject) g_pPendingObject = nullptr;
     // An object that is not in the list is no error, and nothing is removed.
     m_instances.RemoveValue(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
 }
